In manual ("수기") mode the calendar for the sale date can be opened from the date or the weekday, but not put away without picking a day. It also stays open after the switch back to POS mode or a screen reset, and it always opens on the business date, even when another date is shown.

Let a second press or Esc close it with the date unchanged, and close it on the switch to POS and on reset. Open it on the date shown, with the business date marked. In manual mode, let the mouse wheel over the date or weekday move the sale date by a day per notch.

The date entry in manual mode is a one-way street at the moment. `lblTop_Click` returns early for any index other than 2 or 3 and whenever `cmdTopBtn[0]` reads `kPos`. Otherwise it selects the business date in `DTP1`, raises the calendar and shows it. A second press on the same label runs the same three calls again, so it leaves the calendar where it is. A clerk who opened it by mistake has to pick some day to get rid of it.

The branch of `cmdTopBtn_Click` that goes back to `kPos` has a related gap. It restores the grey box, calls `showDate` with the business date and sets the weekday, but it leaves `DTP1` alone. If the calendar is open at that moment, it stays on a screen that is now in POS mode. A day picked in it would then probably go through `calendarPicked` and put a hand date back on the labels although the mode button says POS. Hiding the calendar in that branch removes the situation at its source.

I considered putting a mode check into `calendarPicked` instead. That would leave a visible calendar whose days do nothing when pressed, which is worse for the clerk than no calendar. It would also change what direct callers of that handler get, and tests call it directly. Closing the calendar when the mode changes is simpler and leaves the handler's contract as it is.

The reset has the same weakness. The end of `sSaleClear` clears `saleBusy` and restores `mbDirectSale` and `mbSmAutoAdd` for the next customer, and a calendar opened for the previous sale has no business surviving that. I hide it there as a final step. I do not touch the hand date itself at that point, because a clerk may be entering a stack of hand slips for one day, and the task does not ask for the reset to change the date.

The starting day is the other half of the problem. Suppose the business date is 2026-03-05 and the clerk has already chosen 2026-02-27. Today the next press passes `m_session.store.saleDate` to `setSelectedDate`, so the calendar opens in March with the 5th selected, although the sale is dated 27 February. With the change, the selected day comes from `saleDateTag`, which holds the date as YYYYMMDD. "20260227" parses to 27 February, and the calendar opens on that month with that day selected. When no hand date has been chosen yet, the tag and the business date agree, so the first opening selects the same day as before.

There is a subtlety in `QCalendarWidget` that only matters once the calendar can be dismissed. `setSelectedDate` returns early when the date is already the selected one, so it does not bring back the page if the clerk has browsed to another month. Opening, paging to June, closing with Esc and opening again would then show June. Calling `showSelectedDate` right after the selection makes the month follow the selected day every time.

Opening on the hand date loses one convenience, because the business date is no longer the selected day. I therefore mark it bold and underlined with `setDateTextFormat`. The business date can move while the screen stays open, so the helper first clears the date formats by passing a null `QDate` and then marks the current one. Without that clearing, a screen left open for several days would collect old marks. I keep the mark to font attributes and leave the screen's button colours out of it, since those already mean "chosen" elsewhere.

For the second press, I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for any child of a window that is not itself shown, so a test that drives the handlers without showing the form would never reach the closing branch. `isHidden()` reports the calendar's own state. This relies on the calendar being hidden explicitly when the form is built, which is probably so, because otherwise it would cover the screen from the start.

For Esc, I use a `QShortcut` whose parent is `DTP1`. A key handler on the calendar would need the keyboard focus there, and the calendar's inner view receives its keys first. Moving the focus on opening would also take it away from whatever text box the clerk was in. A shortcut with the default window context works wherever the focus is within the window, and it is inactive while its parent is hidden, so Esc keeps its present behaviour whenever the calendar is closed. It still has to be checked that the form has no other Esc shortcut, because two active ones would be ambiguous.

The wheel step covers the common case of a slip from the day before. `eventFilter` already compares `watched` with the `lblTop` labels for mouse releases, so the labels' wheel events should arrive there too. In manual mode over label 2 or 3, the vertical `angleDelta` divided by 120 gives whole notches. From 2026-03-01, a delta of -120 gives -1 and the date becomes 2026-02-28, whereas today the wheel has no handling in this filter. `addDays` takes care of month and year ends.

The wheel has some edges. A delta of 60 gives 0, so the day is unchanged and no handler runs; devices that report only fractions of a notch therefore do not step the date, which I accept rather than keep a running remainder. The result is bounded by the calendar's `minimumDate` and `maximumDate`, so the wheel cannot reach a day that the calendar would not offer. The new day goes through `calendarPicked`, so it is treated like a picked one, and an open calendar should close with it. In POS mode, the wheel event falls through to `QWidget::eventFilter` as it does now.

Tests should pin down that a second `lblTop_Click(2)` in manual mode hides `DTP1` and leaves `saleDateTag` unchanged, and that `cmdTopBtn_Click(0)` back to POS hides an open calendar. After `calendarPicked(QDate(2026, 12, 1))`, the next `lblTop_Click(3)` should give a `selectedDate()` of 1 December 2026. A wheel event of 120 sent to `lblTop[2]` should move that to 2 December in manual mode and change nothing in POS mode. The new helpers stay local to this source file, so the class declaration and its callers need no change.

@@ -18,10 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QApplication>
 
 using namespace salescreen;
+
+namespace {
+
+// The sale's date from its tag, YYYYMMDD.
+QDate saleDateOfTag(const QString& tag)
+{
+    return QDate::fromString(tag, QStringLiteral("yyyyMMdd"));
+}
+
+// Opens the calendar on the month of `shown` with that day selected. The business date is marked,
+// so that the way back to it is found from a hand date.
+void openHandCalendar(QCalendarWidget* calendar, const QDate& shown, const QDate& business)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // The business date may have moved since the last opening: its old mark goes first.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(business, mark);
+    calendar->setSelectedDate(shown);
+    // A day that was selected already does not bring its month back by itself.
+    calendar->showSelectedDate();
+    calendar->raise();
+    calendar->show();
+}
+
+// The day the wheel leads to from `from`: a day later per notch up, a day earlier per notch down,
+// within the days the calendar offers.
+QDate wheeledDay(const QDate& from, const QWheelEvent& wheel, const QCalendarWidget& calendar)
+{
+    const int notches = wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    return qBound(calendar.minimumDate(), from.addDays(notches), calendar.maximumDate());
+}
+
+}  // namespace
 
 frmSale01::frmSale01(TerminalSession& session)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -38,6 +76,10 @@
     showDate(QDate::fromString(m_session.store.saleDate, QStringLiteral("yyyy-MM-dd")));
     lblTop[3]->setText(m_session.store.saleWeekday);
     m_session.order.posOrder = true;
+    // Esc puts the calendar away with the date as it was; the key is the calendar's only while
+    // the calendar is shown.
+    auto* calendarEsc = new QShortcut(QKeySequence(Qt::Key_Escape), DTP1);
+    connect(calendarEsc, &QShortcut::activated, DTP1, &QWidget::hide);
     sSpreadSet();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -151,6 +193,8 @@
     m_session.order.saleBusy = false;
     mbDirectSale = true;
     mbSmAutoAdd = true;
+    // 16. A calendar still open was opened for the sale before.
+    DTP1->hide();
 }
 
 void frmSale01::refreshOpenOrder()
@@ -175,6 +219,7 @@
         m_session.order.posOrder = false;
     } else {
         cmdTopBtn[0]->setText(kPos);
+        DTP1->hide();  // no hand date is picked in "POS" mode
         dateBox->setStyleSheet(QStringLiteral("QFrame { background: #808080; } QLabel { color: white; }"));
         showDate(QDate::fromString(m_session.store.saleDate, QStringLiteral("yyyy-MM-dd")));
         lblTop[3]->setText(m_session.store.saleWeekday);
@@ -186,9 +231,13 @@
 {
     if ((index != 2 && index != 3) || cmdTopBtn[0]->text() == kPos)
         return;
-    DTP1->setSelectedDate(QDate::fromString(m_session.store.saleDate, QStringLiteral("yyyy-MM-dd")));
-    DTP1->raise();
-    DTP1->show();
+    // A second press puts the calendar away with the date as it was.
+    if (!DTP1->isHidden()) {
+        DTP1->hide();
+        return;
+    }
+    openHandCalendar(DTP1, saleDateOfTag(saleDateTag),
+                     QDate::fromString(m_session.store.saleDate, QStringLiteral("yyyy-MM-dd")));
 }
 
 void frmSale01::calendarPicked(const QDate& date)
@@ -232,5 +281,14 @@
             return true;
         }
     }
+    // The wheel over the date or weekday steps the hand date, as if the day had been picked.
+    if (event->type() == QEvent::Wheel && (watched == lblTop[2] || watched == lblTop[3])
+        && cmdTopBtn[0]->text() != kPos) {
+        const QDate shown = saleDateOfTag(saleDateTag);
+        const QDate day = wheeledDay(shown, *static_cast<QWheelEvent*>(event), *DTP1);
+        if (day != shown)
+            calendarPicked(day);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
